The settings file tests repeat their plumbing. The test file name is spelled out as a literal in seven calls, and three tests repeat the same steps to put text in the file and load it into a fresh `Settings`. The test of the written file also copies the whole file through two string streams just to get its lines. This buries what each test is about, and a changed file name could easily miss a spot. Please remove this repetition so that each test shows mainly its input and its expectations. Every existing check must stay as strict as it is now.

The literal `"TESTSET.INI"` stands in seven calls: `Settings::load`, `Settings::save`, `WriteFile`, `ReadFile`, `SetUp`, `TearDown`, and the direct `LoadSettings` call in the test that builds a `SettingsTable`. These calls only make sense together if they all mean the same file. If one of them were changed alone, a test could write one file and load another, or the cleanup could leave a file behind. Nothing in the code states this dependency today, so one constant should carry the name.

The second repetition is in the reading tests. `ReadingRules`, the test of spaces and equal signs, and the test of long lines each call `WriteFile` with some text, declare a `Settings`, and call `load()` on it. The interesting part is the text and the values expected from it. The three-step sequence is the same each time, and it is really one operation: load the settings from this text.

The third piece is the way the header test obtains its lines. `ReadFile` opens the file, copies it into a `std::stringstream` and returns a string. The test then wraps that string in a `std::istringstream` and runs `std::getline` over it. The file stream can feed `std::getline` directly, because `ReadFile` opens it with `std::ios::binary` and the carriage returns survive. The two intermediate copies add nothing to the result.

I start with a constant, `kFileName`, and a small `TestFilePath()` that passes it to `SettingsFilePath`. `LoadSettings` and `SaveSettings` take the bare file name, while the streams and `std::remove` need the full path, so both forms have to be available. The constant is a `char` array, which converts to the `const char*` that all three functions take. `SetUp` and `TearDown` have identical bodies, so both can call one `RemoveFile()`.

For the reading tests I want a member `loadFrom(text)` on `Settings` that calls `WriteFile` and then the existing `load()`. Because its body is defined inside the struct, the file helpers have to be declared above the struct, so I place them at the top of the anonymous namespace. That also gives a sensible reading order: the file first, then the settings that live in it, then the fixture. Plain `load()` has to stay as a separate member, since a test that loads without first writing text still needs it.

I consider a free function that returns a loaded `Settings`, but that is a trap here. The table rows hold addresses of the struct's own variables, such as `&pause` and `&patch`. If such an object were copied, the copy's table would still point at the variables of the source, and a later load would fill the wrong object. A member that works on an object the test already owns avoids that question entirely. A constructor taking the text would also avoid it, but it would hide the file access behind a declaration, and `loadFrom` says more clearly what happens.

The line splitting becomes `ReadLines`, which fills a vector passed by reference. It cannot simply return the vector, because the loop uses `ASSERT_FALSE(line.empty())`, and a fatal GoogleTest assertion may only stand in a function that returns `void`. I could weaken it to an `EXPECT` and return a value, but then `line.back()` would run on an empty string, which is undefined behaviour. The assertion has to remain fatal, so the output parameter is the right price.

Moving a fatal assertion into a helper has one subtle effect: it leaves only the helper, not the test. At present an empty line stops the whole test on the spot. To keep that, the test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test if the helper fails fatally. Without this wrapper, the test would go on to its size check with a partly filled vector, and the failure output would become noisier. A wrong last character is only an `EXPECT_EQ` failure today, and it remains one in the helper.

Consider a file line `[PlugIn]` followed by CR LF. Today the bytes go through both string streams, `std::getline` yields nine characters ending in `'\r'`, the check on `line.back()` passes, and the eight characters `[PlugIn]` are stored. With `ReadLines` the same nine characters come straight from the `std::ifstream`, and the same eight are stored. A final line without a line feed is also handled alike, because `std::getline` follows the same rule on both kinds of stream. If the file does not exist, both versions produce no lines, and the check for 11 lines fails as it should.

For the reading side, take the text with `MainDelay   ==  7`, then `MainPause` set to 12 and then 13, then `MainCustompalette = x`. Today the test writes it, constructs a `Settings`, loads it, and expects a delay of 7, a pause of 13 and a palette of 0. With `loadFrom` the same bytes reach the same file and the same `load()` reads them, so the expected values are still 7, 13 and 0. The only difference is that the `Settings` object now exists before the file is written. That has no influence, because constructing it only sets its variables to their defaults.

The stream lifetime matters for `loadFrom`. The `std::ofstream` in `WriteFile` is a local variable, so it is flushed and closed when `WriteFile` returns, before `load()` opens the file. Writing the stream code inline in `loadFrom` would need an extra scope to guarantee the same, which is one more reason to keep `WriteFile` as its own function. The `SettingsTable` test needs it as well, since it loads through its own table and not through `Settings`.

That last test therefore keeps its direct `LoadSettings` call and only takes the file name from `kFileName`. Adding a way to load an arbitrary table from text would serve a single caller, and the two calls there are already clear. Its expectation that `MainD` is read into the diameter and leaves the delay at 3 does not depend on how the file name is spelled.

Once the two string streams are gone, `ReadFile` has no remaining purpose and `<sstream>` is no longer needed, so both can go. `<fstream>` stays for the file streams, and `<string>` and `<vector>` are used by the new helper itself. `<cstdio>` is still required for `std::remove`. The header's functions are called with the same values as before, and no production code is involved.

No new test case is needed, since this only reorganises existing ones, and they are the best evidence that the helpers behave. What I want to confirm on review is that each expectation still stands with its value, in particular the 11 lines of the written file, the CR LF check on every line, and the cut of the 300-character path to 259 minus 15 characters. It is also worth breaking a line ending deliberately once, to see that the failure from `ReadLines` still points at the problem clearly.

@@ -4,13 +4,36 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/support/test_environment.h"
 
 namespace {
+
+// The one settings file that the tests write and read.
+constexpr char kFileName[] = "TESTSET.INI";
+
+std::string TestFilePath() { return SettingsFilePath(kFileName); }
+
+void RemoveFile() { std::remove(TestFilePath().c_str()); }
+
+void WriteFile(const std::string& text) {
+  std::ofstream out(TestFilePath(), std::ios::binary);
+  out << text;
+}
+
+// Appends the lines of the file without their ends, and checks that every line ends
+// with CR LF. Call it through ASSERT_NO_FATAL_FAILURE: an empty line stops the test.
+void ReadLines(std::vector<std::string>& lines) {
+  std::ifstream in(TestFilePath(), std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), '\r');
+    lines.push_back(line.substr(0, line.size() - 1));
+  }
+}
 
 // A table shaped like a plug-in's: ascending keys, a text entry, a write-only entry.
 struct Settings {
@@ -24,26 +47,19 @@
       {"MainPause", &pause, SettingKind::Number, false},
       {"PatchLevel", &patch, SettingKind::Number, true},
   };
-  void load() { LoadSettings("TESTSET.INI", table, 6); }
-  void save() { SaveSettings("TESTSET.INI", table, 6); }
+  void load() { LoadSettings(kFileName, table, 6); }
+  // Makes the text the whole content of the file, then loads it.
+  void loadFrom(const std::string& text) {
+    WriteFile(text);
+    load();
+  }
+  void save() { SaveSettings(kFileName, table, 6); }
 };
-
-void WriteFile(const std::string& text) {
-  std::ofstream out(SettingsFilePath("TESTSET.INI"), std::ios::binary);
-  out << text;
-}
-
-std::string ReadFile() {
-  std::ifstream in(SettingsFilePath("TESTSET.INI"), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
 
 class SettingsFile : public ::testing::Test {
  protected:
-  void SetUp() override { std::remove(SettingsFilePath("TESTSET.INI").c_str()); }
-  void TearDown() override { std::remove(SettingsFilePath("TESTSET.INI").c_str()); }
+  void SetUp() override { RemoveFile(); }
+  void TearDown() override { RemoveFile(); }
 };
 
 TEST_F(SettingsFile, WritesTheHeaderAndOneLinePerEntry) {
@@ -51,15 +67,8 @@
   std::snprintf(s.path, sizeof s.path, "%s", "C:\\pictures");
   s.pause = -1;
   s.save();
-  std::string text = ReadFile();
-  std::istringstream lines(text);
-  std::string line;
   std::vector<std::string> all;
-  while (std::getline(lines, line)) {
-    ASSERT_FALSE(line.empty());
-    EXPECT_EQ(line.back(), '\r');  // every line ends with CR LF
-    all.push_back(line.substr(0, line.size() - 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadLines(all));
   ASSERT_EQ(all.size(), 11u);
   EXPECT_EQ(all[0], ";Varnel Quillon animtion plugin configuration file");
   EXPECT_EQ(all[1], ";Edit this at your own risk");
@@ -89,7 +98,8 @@
 }
 
 TEST_F(SettingsFile, ReadingRules) {
-  WriteFile(
+  Settings s;
+  s.loadFrom(
       "[PlugIn]\r\n"
       "MainDelay=7\r\n"             // no blanks
       "Main = 5\r\n"                // a prefix: the first entry that begins with it
@@ -100,8 +110,6 @@
       "\r\n"
       "= 0\r\n"
       "FileNamePath = some where\x01 cut\r\n");
-  Settings s;
-  s.load();
   EXPECT_EQ(s.delay, 7);
   EXPECT_EQ(s.customPalette, 5);
   EXPECT_EQ(s.patch, 3);
@@ -111,9 +119,8 @@
 }
 
 TEST_F(SettingsFile, SpacesAndEqualSignsAroundTheValueAndTheLaterLineWins) {
-  WriteFile("MainDelay   ==  7\nMainPause = 12\nMainPause = 13\nMainCustompalette = x\n");
   Settings s;
-  s.load();
+  s.loadFrom("MainDelay   ==  7\nMainPause = 12\nMainPause = 13\nMainCustompalette = x\n");
   EXPECT_EQ(s.delay, 7);
   EXPECT_EQ(s.pause, 13);
   EXPECT_EQ(s.customPalette, 0);  // no digits read as 0
@@ -123,9 +130,8 @@
   // A 300-character text value: the first piece sets the path (cut at 259 characters of
   // line), the rest of the line is a piece of its own whose key matches nothing.
   std::string value(300, 'a');
-  WriteFile("FileNamePath = " + value + "\nMainDelay = 8\n");
   Settings s;
-  s.load();
+  s.loadFrom("FileNamePath = " + value + "\nMainDelay = 8\n");
   EXPECT_EQ(std::string(s.path), std::string(259 - 15, 'a'));
   EXPECT_EQ(s.delay, 8);
 }
@@ -171,7 +177,7 @@
   EXPECT_TRUE(table.data()[7].writeOnly);
   // The order decides where a key cut short is read: the first row it begins.
   WriteFile("MainD = 7\r\n");
-  LoadSettings("TESTSET.INI", table.data(), table.size());
+  LoadSettings(kFileName, table.data(), table.size());
   EXPECT_EQ(diameter, 7);
   EXPECT_EQ(delay, 3);
 }
